The numbered save test is wordier than it needs to be. TwoCalls forwards each data call by hand just to avoid the one-call save, and the failing batch is spelled out twice. State each once, with the same cases and expected numbers, so the difference under test is easy to see.

TwoCalls exists to reach the interface's default execNumbered. Today it derives from DataAccess, holds a BasekitDataAccess in calls, and forwards openSql, execOutcome, getNoid and lastError to it. None of those four bodies does anything of its own. What matters, that execNumbered is not overridden, shows only by its absence. Separately, the two refused rows of the case table each build the same batch, item followed by a second insert with the same @NOID, so a change to one could miss the other.

BasekitDataAccess already implements all the forwarded calls, and its execNumbered is the one-call version. I therefore derive TwoCalls from it and override execNumbered alone, calling DataAccess::execNumbered with the same arguments. The qualified name matters: an unqualified call would recurse, and leaving the override out would inherit the one-call save and make both objects test the same path. Keeping the member and trimming the forwards is no option, because openSql, execOutcome and getNoid are pure virtual in DataAccess.

The default draws the number with getNoid and runs the batch through execSql, which goes to the virtual execOutcome. On a TwoCalls object both now resolve to the BasekitDataAccess versions, the same functions the forwards call today. For the "two calls" row, item still goes through a separate number call and batch, and the expected number is 77000004 before and after. For "two calls, failing batch", the SQL is item plus "; INSERT INTO D1801 (WL_ID) VALUES (@NOID)" either way; it merely comes from one string named failing, and the row still expects a refusal.

TwoCalls also inherits Basekit's execFlagged and applyUpdate, which it does not take over today. The case table drives numbered saves only, so that should not affect it. No new case is needed: the existing rows already pin the numbers for both paths and the refusal of the failing batch, and their order has to stay because each number follows from the saves before it.

@@ -12,23 +12,13 @@
 
 // The data calls without the one-call numbered save: the default of the
 // interface draws the number and runs the batch separately.
-class TwoCalls : public DataAccess {
+class TwoCalls : public BasekitDataAccess {
 public:
-    bool openSql(const QString &m, const QString &sql, tovix::ResultSet &out) override
+    QString execNumbered(const QString &m, const QString &group, int digits, const QString &op,
+                         const QString &sql, QString *number) override
     {
-        return calls.openSql(m, sql, out);
+        return DataAccess::execNumbered(m, group, digits, op, sql, number);
     }
-    tovix::sql::ExecOutcome execOutcome(const QString &m, const QString &key, const QString &op,
-                                        const QString &sql) override
-    {
-        return calls.execOutcome(m, key, op, sql);
-    }
-    QString getNoid(const QString &m, const QString &group, int digits) override
-    {
-        return calls.getNoid(m, group, digits);
-    }
-    QString lastError() const override { return calls.lastError(); }
-    BasekitDataAccess calls;
 };
 
 class NumberedSave : public tovix::testing::DbFormTest {};
@@ -39,6 +29,7 @@
     BasekitDataAccess oneCall;
     TwoCalls twoCalls;
     const QString item = "INSERT INTO D1801 (WL_ID, WL_NAME) VALUES (@NOID, '新')";
+    const QString failing = item + "; INSERT INTO D1801 (WL_ID) VALUES (@NOID)";
     const struct Case {
         const char *what;
         DataAccess *access;
@@ -47,9 +38,9 @@
     } cases[] = {
         {"one call", &oneCall, item, "77000003"},
         {"two calls", &twoCalls, item, "77000004"},
-        {"one call, failing batch", &oneCall, item + "; INSERT INTO D1801 (WL_ID) VALUES (@NOID)", nullptr},
+        {"one call, failing batch", &oneCall, failing, nullptr},
         {"one call after the failure", &oneCall, item, "77000005"},
-        {"two calls, failing batch", &twoCalls, item + "; INSERT INTO D1801 (WL_ID) VALUES (@NOID)", nullptr},
+        {"two calls, failing batch", &twoCalls, failing, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
